The errors from `Minimization::run` should say what was wrong with the call, and a run that breaks off should not leave a misleading result. Today a refused variable count or a short list of cell codes gives a fixed text without the actual numbers. If memory runs out part-way, the caller's result can hold the new form and cells next to an earlier expression. Keep the present wording at the start of both messages and add the values. After such a breakdown the result and any recorded choices should be empty. Refused arguments must still leave both untouched.

`runRecording` refuses two kinds of call, both with `std::invalid_argument`. A count outside 1..6 gives "variable count must be 1..6", and a vector shorter than 2^n gives "fewer cell codes than 2^n". Both texts state the rule but leave out the values that broke it. Many callers build the vector with `Minimization::cellCodes` from a string, one code per character, so a string that is too short goes straight into the second check. The number of codes that arrived is then the first thing anyone needs to know.

With n = 3 and four codes, the present text is just "fewer cell codes than 2^n", and the reader has to find n, work out 8 and then find the 4. The new text is "fewer cell codes than 2^n: n = 3 needs 8, got 4". With n = 7 and 128 codes, the present text is "variable count must be 1..6"; the new one is "variable count must be 1..6, got 7 with 128 cell codes". I include the code count there too, because 128 codes mean the table really has seven variables, while 8 codes with n = 7 would point to a wrong count.

The second weakness is in what follows the checks. The function writes `variableCount` and `form` into the caller's result, resizes and refills `cellCodes`, and then the primes, the selection, the groups and the text follow. These are vectors and strings, so any of those steps can throw `std::bad_alloc`. The text comes last, so every earlier failure leaves the old text in place.

Suppose a result holds a sum of products for n = 2 with the text "A'&B+A&B'", and it is passed again with n = 3 and `ProductOfSums`. If generating the primes runs out of memory, `variableCount` is already 3, `form` is `ProductOfSums` and `cellCodes` has eight entries, but the text is still "A'&B+A&B'". A caller that catches the exception and goes on holds an expression that does not belong to the form and cells beside it, and nothing in the structure says so. After the change the same failure leaves a default `MinimizationResult`: `variableCount` 0, empty lists and empty text.

I considered building everything in a local `MinimizationResult` and moving it into place at the end, which would preserve the previous result on failure. However, the overload that takes an existing result is there to reuse its storage when many functions are minimized in a row, and a fresh local on each call would throw that away. Emptying the result only on the failure path costs a successful run nothing but a flag.

A `try` block with a rethrow would also do the job, but it would wrap the whole computation and indent it one level deeper just for the rare path. A small guard object, `ResetOnFailure`, keeps the main path flat. It resets in its destructor unless `finish()` has been called, and that call is the last statement, after `resultText` has returned. The guard assigns a whole default `MinimizationResult` instead of clearing field by field, so a field added to the structure later is covered without anyone having to remember it here.

The guard must not exist before the checks. A refused call has written nothing yet, so the result and choices of the previous run are still consistent, and callers keep them today. I therefore create the guard just before `cellCodes` is resized. The two assignments above it only copy an integer and an enum and cannot throw, so the resize is the first step that can leave the result half rewritten. A comment at the checks records that they come before the first write, because that order now matters.

The recorded choices need the same care. When `choices` is not null, the selector fills it along with `selection`, so a failure in the later steps could leave a complete record next to an emptied result. The guard takes the pointer as well and clears the vector. With a null pointer there is no record to clear, and the comment in the overload that passes `nullptr` should now say that too.

The exception types stay the same: both refusals remain `std::invalid_argument`, and an allocation failure passes through the guard unchanged, because a destructor neither catches nor replaces it. Each message begins with its present wording, so code that looks for that wording inside the text still finds it. A comparison against the complete old text would no longer match, so it still has to be checked whether any test does that. The messages are built only on the throwing branch, and the helpers need `<string>` and `<cstddef>`, which I include directly.

Tests should pin both messages with their numbers: n = 0 and n = 7 for the first, and n = 3 with four codes for the second. They should also check that a refused call leaves a filled result and filled choices as they were. More codes than 2^n must still be accepted, since the surplus is ignored. The breakdown is harder to provoke; a test that replaces the global `operator new` and fails at a chosen allocation could check that the result and the choices come back empty, and that the next run on the same objects succeeds.

@@ -3,7 +3,9 @@
 
 #include "domain/VariableRules.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 int Minimization::cellCode(const std::string &text)
 {
@@ -40,7 +42,8 @@
 void Minimization::run(int n, const std::vector<int> &cellCodes, MinimizationForm form,
                        const VariableNames &names, MinimizationResult &result)
 {
-    // A null record means the selector is called without recording its choices.
+    // A null record means the selector is called without recording its choices, and that there are
+    // none to empty if the run breaks off.
     runRecording(n, cellCodes, form, names, result, nullptr);
 }
 
@@ -51,23 +54,71 @@
     runRecording(n, cellCodes, form, names, result, &choices);
 }
 
+namespace {
+
+// The number of codes tells a wrong count from a table that is really too large.
+std::string variableCountMessage(int n, std::size_t given)
+{
+    return "variable count must be 1..6, got " + std::to_string(n) + " with " +
+           std::to_string(given) + " cell codes";
+}
+
+std::string cellCountMessage(int n, std::size_t needed, std::size_t given)
+{
+    return "fewer cell codes than 2^n: n = " + std::to_string(n) + " needs " +
+           std::to_string(needed) + ", got " + std::to_string(given);
+}
+
+// Empties the result and the recorded choices when a run is left by an exception, so that the new
+// form and cells never stand beside the text of an earlier run.
+class ResetOnFailure
+{
+public:
+    ResetOnFailure(MinimizationResult &result, std::vector<CoverStep> *choices)
+        : result_(result), choices_(choices)
+    {
+    }
+    ~ResetOnFailure()
+    {
+        if (finished_)
+            return;
+        result_ = MinimizationResult();
+        if (choices_)
+            choices_->clear();
+    }
+    ResetOnFailure(const ResetOnFailure &) = delete;
+    ResetOnFailure &operator=(const ResetOnFailure &) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    MinimizationResult &result_;
+    std::vector<CoverStep> *choices_;
+    bool finished_ = false;
+};
+
+} // namespace
+
 void Minimization::runRecording(int n, const std::vector<int> &cellCodes, MinimizationForm form,
                                 const VariableNames &names, MinimizationResult &result,
                                 std::vector<CoverStep> *choices)
 {
     // n is checked before it is used as a shift, so cellCount is at most 64; codes beyond 2^n are
-    // ignored.
+    // ignored. Both checks come before the first write, so a refused call leaves result and
+    // choices as they were.
     if (n < 1 || n > 6)
-        throw std::invalid_argument("variable count must be 1..6");
+        throw std::invalid_argument(variableCountMessage(n, cellCodes.size()));
     const std::size_t cellCount = std::size_t{1} << n;
     if (cellCodes.size() < cellCount)
-        throw std::invalid_argument("fewer cell codes than 2^n");
+        throw std::invalid_argument(cellCountMessage(n, cellCount, cellCodes.size()));
 
     // The product of sums is found as the sum of products of the
     // complement: 0 and 1 swap places, so the zeros are covered.
     result.variableCount = n;
     result.form = form;
     const int swap = form == MinimizationForm::ProductOfSums ? 1 : 0;
+    // From here on an allocation can fail while result is half rewritten.
+    ResetOnFailure guard(result, choices);
     result.cellCodes.resize(cellCount);
     for (std::size_t m = 0; m < cellCount; ++m) {
         const int code = cellCodes[m];
@@ -87,4 +138,5 @@
         result.groups[g] =
             result.primes[static_cast<std::size_t>(result.selection[g] - 1)].minterms;
     resultText(result.cellCodes, result.primes, result.selection, form, names, result.text);
+    guard.finish();
 }
